The part of `run` that picks the next piece of work is harder to follow than it should be. Taking the oldest entry from a queue is spelled out separately for tasks and for steps, and the wait for a foreign post hides inside an `else if` condition. Make the selection easy to read, because its order matters to tests that script the loop. Behaviour must stay exactly the same.

The selection logic does two simple things in an awkward way. For `tasks_` it moves the front element into `next` and pops the deque. For `steps_` it moves the front into a local `step`, pops, and then moves `step.task` into `next`. The move and the pop must always go together, yet they are written out twice. The second awkward spot is the wait: `posted_.wait_for` sits negated in an `else if` condition with a multi-line lambda, so a call that can block for the whole of `kAwaitGuard` looks like one more test in a chain. The stalled outcome then comes before the successful one, which lands in a trailing `else`.

I want one small function template, `takeFront`, that moves the front out, pops it and returns it. It has to be a template because the two deques hold different element types. `Step` is private to the class, but the element type is deduced from the argument, so a file-local helper never has to name it. A private member function for the step selection would also work, but it would need a declaration in the header, which is too much for a local cleanup.

With that helper, the step branch assigns `takeFront(steps_).task` to `next` and then asks whether `next` is empty. A scripted task needs nothing further, and a wait is handled in its own block: store the result of `wait_for` in `woken`, set `kStalledCode` and break if it is false, otherwise claim a post and continue. It is tempting to share the emptiness check between both queues, but that would be wrong. An empty function in `tasks_` is not a wait marker, and today it goes into `next` without such a check. The check therefore has to stay inside the `steps_` branch.

Take `tasks_` empty, `steps_` holding one wait marker and `unclaimedForeignPosts_` at 1. The present lines pop the marker, find the predicate true at once, lower the count to 0 and continue; the new lines do the same. If the count is 0 and an exit is ordered during the wait, the predicate becomes true through `exitCode_`. The guard before the decrement then leaves the unsigned count at 0 instead of letting it wrap, so that guard must remain. With A and B in `tasks_`, both forms put A in `next` and leave B queued.

Nothing changes for callers, so no new test is strictly needed. The cases worth pinning down are that posted tasks run before steps, that a wait is satisfied by a foreign post which has already run, and that an exit ordered during a wait does not end as a stall. The loop's unit tests already use `step` and `awaitPost` and probably cover most of this, though I still have to check the exit case.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace tesvine::platform::headless {
+
+namespace {
+
+// Removes the oldest entry of a queue and returns it. The queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 HeadlessEventLoop::HeadlessEventLoop() : mainThread_(std::this_thread::get_id()) {}
 
@@ -31,21 +43,19 @@
         break;
       }
       if (!tasks_.empty()) {
-        next = std::move(tasks_.front());
-        tasks_.pop_front();
+        next = takeFront(tasks_);
       } else if (!steps_.empty()) {
-        Step step = std::move(steps_.front());
-        steps_.pop_front();
+        next = takeFront(steps_).task;
         // An empty task marks a wait. The predicate is tested before sleeping, so a foreign post
         // that already ran satisfies it immediately.
-        if (step.task) {
-          next = std::move(step.task);
-        } else if (!posted_.wait_for(lock, kAwaitGuard, [&] {
-                     return unclaimedForeignPosts_ > 0 || exitCode_.has_value();
-                   })) {
-          code = kStalledCode;
-          break;
-        } else {
+        if (!next) {
+          const bool woken = posted_.wait_for(lock, kAwaitGuard, [&] {
+            return unclaimedForeignPosts_ > 0 || exitCode_.has_value();
+          });
+          if (!woken) {
+            code = kStalledCode;
+            break;
+          }
           // Claims one post; the next turn then runs it if it is still queued, or sees the exit
           // code.
           if (unclaimedForeignPosts_ > 0) --unclaimedForeignPosts_;
